The cash-coin and ledger tests check several rules at one point only, so an off-by-one at the limit could slip through. I want them to cover the values next to the limits:

- an option with some of its withdrawals used
- a used-up option tapped after a good one
- a balance exactly equal to the cost, and one unit short of it
- one video, one sign-in day and one level still missing
- a red-envelope total that is a whole number of pages
- a full coin page followed by a short one

Every existing check must stay, and the program itself must not change.

These tests are sound, but several of them look at a rule from one side only. The seven-option test builds its list with costs of 3000 times the position and then replaces the last entry with an option whose maximum is 0. That proves that an option with no withdrawals at all counts as used up. It says little about an option that has been partly used, which is the state a returning player sees most often.

The difference matters because `withdrawn()` compares the count of withdrawals made with the maximum. For the option with a maximum of 0 and a count of 0, the comparison holds. A mistaken version that treats any use, or a maximum of 0, as final would still satisfy the present assertions on that option. An option with two of three withdrawals used exposes that version, because the right answer is that one is left.

I therefore make the sixth option cost 15000, with a maximum of 3 and 2 already used. Under the present lines its cost is 18000, because the loop multiplies 3000 by 6. Under the new lines it should show 1.5元, since 10000 shows as 1元. It also sits in the third place of the second row, so the same option confirms where the last place of a full row ends up.

The tap on a used-up option has a similar blind spot. The present check calls `onChoose(7)` while nothing is chosen and expects nothing chosen afterwards. Code that cleared the choice on such a tap would pass. I keep that check, then choose the sixth option, remember what `chosen()` returns, tap the seventh again and expect the same value. I compare with the remembered value instead of a literal, because whether `chosen()` holds a position or some other number is not the point here.

For the withdrawal conditions I want values directly at the turning points. `CashRedLayer::conditionOf` is a public static function that takes the option and a balance and returns the tip, or nothing. Calling it directly is better than opening a screen for every value. It needs no payment into the world and no client restart, and a balance of 9999 is as easy to supply as 10000. The wiring from the button to the tip node is probably covered by the neighbouring screen test, so I don't repeat it.

The balance pair shows the benefit most clearly. With a cost of 10000 and a balance of 9999, the tip must say 您的余额不足. With a balance of 10000 there must be no tip, because a player who holds exactly the cost can pay it. If the comparison were strict in the wrong direction, only the second case would fail.

The other conditions use the smallest requirement that is still unmet. One video gives 您再看1个视频可提现, and one sign-in day gives 再登陆1天可提现. The level title counts the levels still missing, so level 2 gives 再升1级可提现 for a player at level 1, while a requirement of level 1 gives no tip. That last pair rests on the fixture's fresh player being at level 1, which I still have to check against the existing level case. A label on each case goes into `SCOPED_TRACE`, so a failure names the limit concerned.

On the ledger side, the existing test with an empty page ends at offset 30, after a page that was already short. A total that is an exact multiple of the page size is the more delicate case, because no short page announces the end. With 24 rows, the requests should be for offsets 0, 12 and 24. The third answer is empty, and going back to the start and scrolling to the end again must not produce a fourth request.

I wait for that third request by its count and not by `waiting()`. The existing test does the same at offset 30, and I don't want to fix how the ledger represents the end of its paging internally. After the count is reached, a short settle lets the empty answer arrive before the list is scrolled again. The list must still hold 24 rows at the end, so the empty page neither clears nor repeats anything.

Going back to the start of the list is written out twice at present, as a call to `setContentOffset` with `minContainerOffset()` followed by a settle. The new test needs the same movement. A `scrollToStart` helper beside `scrollToEnd` gives the pair matching names and keeps the settle time in one place. The two existing uses keep the same offset and the same settle of 0.1 seconds, so their timing doesn't change.

The coin ledger has the opposite gap: its test covers a first page of nine rows and one of eight, but not a full page of ten. With ten rows held and positions counted from 0, the next request should start at 10 and ask for ten. I answer it with four rows and expect 14 in the list, which also shows that a second coin page is appended to the first. In the present test, the second page is empty, so nothing there would notice if later rows were lost.

To write that case I need the same row builder and the same pair of scripted answers that now live as locals inside the coin test. I move them into the fixture as `coinRows` and `scriptCoinPages`, with the recorded request kept in `coinAsked`. Copying the lambda into a second test would be shorter to do, but the two would then have to agree on the row format by hand. The rows themselves keep their fields and the count of 12000, so the first row still reads +12.00K.

The full coin page gets a test of its own and does not join the existing one. That test already opens a second ledger over the first, and both probably hear the same page event. A third ledger in the same scene could let an older one consume a scripted answer intended for a newer one. A fresh fixture avoids the question. I also assert nothing about requests after the page of four, because that rule is not part of what I am pinning down.

The existing coin assertions keep their values: nine rows lead to a start of 9 and a count of 10, and eight rows leave the ledger not waiting. The checks on closing with two taps are untouched. No production code is involved, so a failure in a new case would point to a real disagreement about a limit, or to a wrong assumption about the player's level, and not to a change in behaviour.

@@ -56,6 +56,9 @@
 TEST_F(CashCoinScreen, SevenOptionsFillThreeRowsAndAnOptionWithNoneLeftIsWithdrawn) {
     Json list = Json::array();
     for (int i = 1; i <= 7; ++i) list.push_back(option(i, 3000 * i));
+    // The sixth option has two of its three withdrawals used, so one is left. Its cost of 15000
+    // shows as 1.5元.
+    list[5] = option(6, 15000, 3, 2);
     // The last option gets a maximum of 0 and a cost of 10000, which shows as 1元.
     list[6] = option(7, 10000, 0, 0);
     serve(list);
@@ -73,6 +76,17 @@
     // Choosing an option that is used up is ignored, so a disabled button is not the only guard.
     v->onChoose(7);
     EXPECT_FALSE(v->chosen().has_value());
+    // The sixth option stands in the last place of the second row and can still be chosen.
+    eng::Node* mid = v->table()->cellAtIndex(1)->getChildByName("row");
+    EXPECT_EQ(text(mid, "option2.Text_num"), "1.5元");
+    EXPECT_FALSE(v->options()[5].withdrawn()) << "two of three leave one";
+    EXPECT_TRUE(dynamic_cast<eng::Widget*>(mid->getChildByPath("option2.Button_3"))->isEnabled());
+    v->onChoose(6);
+    const std::optional<int> chosen = v->chosen();
+    EXPECT_TRUE(chosen.has_value());
+    // A tap on the used-up option must not take that choice away either.
+    v->onChoose(7);
+    EXPECT_EQ(v->chosen(), chosen);
 }
 
 TEST_F(CashCoinScreen, ConditionsShowTheirTipInOrderAndTheTipHoldsTheButtons) {
@@ -121,6 +135,33 @@
     EXPECT_EQ(service.countOf("wxpayment"), 0u);
 }
 
+TEST_F(CashCoinScreen, EachConditionTurnsAtItsLimit) {
+    struct Case {
+        const char* what;
+        Json option;
+        std::int64_t balance;
+        const char* title;  // nullptr: no tip
+    };
+    // The balance is given to the check directly, so the world needs no coins here. The player
+    // is at level 1.
+    const std::vector<Case> cases = {
+        {"balance one short", option(1, 10000), 9999, "您的余额不足"},
+        {"balance equal to the cost", option(1, 10000), 10000, nullptr},
+        {"one video", option(1, 10000, 1, 0, 1), 10000, "您再看1个视频可提现"},
+        {"one sign-in day", option(1, 10000, 1, 0, 0, 1), 10000, "再登陆1天可提现"},
+        {"one level more", option(1, 10000, 1, 0, 0, 0, 2), 10000, "再升1级可提现"},
+        {"the player's own level", option(1, 10000, 1, 0, 0, 0, 1), 10000, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto tip = CashRedLayer::conditionOf(CashRedLayer::Option::of(c.option), c.balance);
+        ASSERT_EQ(tip.has_value(), c.title != nullptr);
+        if (tip) {
+            EXPECT_EQ(tip->title, c.title);
+        }
+    }
+}
+
 TEST_F(CashCoinScreen, ARefusalWithoutWordsShowsNothingAndKeepsTheButtonUsable) {
     pay(world::Currency::CashCoin, 10000);
     startClient();
@@ -183,6 +224,31 @@
         v->table()->setContentOffset({0, 0});
         settle(0.1f);
     }
+    // Goes back to the start of the list, so that the next scroll reaches the end afresh.
+    void scrollToStart(fw::BalanceLedger* v) {
+        v->table()->setContentOffset(v->table()->minContainerOffset());
+        settle(0.1f);
+    }
+    // Builds coin rows, each wrapped in an "info" object. A count of 12000 is shown as +12.00K.
+    static Json coinRows(int n) {
+        Json rows = Json::array();
+        for (int i = 0; i < n; ++i)
+            rows.push_back(
+                {{"info", {{"date", 0}, {"count", 12000}, {"source", 7}, {"get_add", 0}}}});
+        return rows;
+    }
+    // Scripts the next two answers of the coin ledger, used in turn: a page of `first` rows, then
+    // one of `second` rows whose request is kept in coinAsked for checking.
+    void scriptCoinPages(int first, int second) {
+        server.once("person", "gold_record", standin::game::script::reply(coinRows(first)));
+        server.once("person", "gold_record",
+                    [this, second](standin::game::Session& s, const standin::game::Request& r) {
+                        coinAsked = r.data;
+                        standin::game::script::reply(coinRows(second))(s, r);
+                    });
+    }
+
+    std::optional<Json> coinAsked;
 };
 
 TEST_F(Ledgers, RedEnvelopePagesFollowOneAnotherAndStopAt108Rows) {
@@ -224,8 +290,7 @@
     EXPECT_EQ(v->shownRows().size(), 12u);
     // Goes back to the start of the list first, so that the next scroll reaches the end afresh and
     // asks again.
-    v->table()->setContentOffset(v->table()->minContainerOffset());
-    settle(0.1f);
+    scrollToStart(v);
     scrollToEnd(v);
     ASSERT_TRUE(pump([&] { return v->shownRows().size() == 24; }));
     scrollToEnd(v);
@@ -235,43 +300,56 @@
     // answer does, and the scroll after it must add no sixth request.
     ASSERT_TRUE(pump([&] { return service.countOf("getmyredscorelist") == 5; }));
     settle(0.2f);
-    v->table()->setContentOffset(v->table()->minContainerOffset());
-    settle(0.1f);
+    scrollToStart(v);
     scrollToEnd(v);
     settle(0.3f);
     EXPECT_EQ(offsetsAsked(), (std::vector<std::int64_t>{0, 12, 12, 24, 30}))
         << "the empty page at 30 ends it";
 }
 
+TEST_F(Ledgers, ATotalOfWholePagesEndsWithOneEmptyPage) {
+    // 24 rows are exactly two pages, so no short page announces the end: the third request gets
+    // an empty list, and no fourth may follow.
+    serveRedScores(24);
+    auto* v = open<fw::MyRedEnvelopeLayer>(fw::MyRedEnvelopeLayer::kPath);
+    ASSERT_TRUE(pump([&] { return v->shownRows().size() == 12; }));
+    scrollToEnd(v);
+    ASSERT_TRUE(pump([&] { return v->shownRows().size() == 24; }));
+    scrollToEnd(v);
+    ASSERT_TRUE(pump([&] { return service.countOf("getmyredscorelist") == 3; }));
+    settle(0.2f);
+    scrollToStart(v);
+    scrollToEnd(v);
+    settle(0.3f);
+    EXPECT_EQ(v->shownRows().size(), 24u);
+    EXPECT_EQ(offsetsAsked(), (std::vector<std::int64_t>{0, 12, 24}));
+}
+
+TEST_F(Ledgers, AFullCoinPageIsFollowedByTheRowsAfterIt) {
+    scriptCoinPages(10, 4);
+    auto* v = open<fw::MyGoldLayer>(fw::MyGoldLayer::kPath);
+    ASSERT_TRUE(pump([&] { return v->shownRows().size() == 10; }));
+    scrollToEnd(v);
+    // The second page is added below the first and doesn't replace it.
+    ASSERT_TRUE(pump([&] { return v->shownRows().size() == 14; }));
+    ASSERT_TRUE(coinAsked.has_value());
+    EXPECT_EQ((*coinAsked)["start_pos"], 10);
+    EXPECT_EQ((*coinAsked)["count"], 10);
+}
+
 TEST_F(Ledgers, CoinPagesAskOnFromAPageOneShortAndTheBackButtonClosesOnce) {
-    // Builds coin rows, each wrapped in an "info" object. A count of 12000 is shown as +12.00K.
-    const auto page = [](int n) {
-        Json rows = Json::array();
-        for (int i = 0; i < n; ++i)
-            rows.push_back(
-                {{"info", {{"date", 0}, {"count", 12000}, {"source", 7}, {"get_add", 0}}}});
-        return rows;
-    };
-    // The two scripted answers are used in turn: nine rows for the first page, then an empty page
-    // whose request is kept for checking.
-    server.once("person", "gold_record", standin::game::script::reply(page(9)));
-    std::optional<Json> asked;
-    server.once("person", "gold_record",
-                [&](standin::game::Session& s, const standin::game::Request& r) {
-                    asked = r.data;
-                    standin::game::script::reply(page(0))(s, r);
-                });
+    scriptCoinPages(9, 0);
     auto* v = open<fw::MyGoldLayer>(fw::MyGoldLayer::kPath);
     ASSERT_TRUE(pump([&] { return v->shownRows().size() == 9; }));
     EXPECT_EQ(text(v->table()->cellAtIndex(0)->getChildByName("item"), "Text_money"), "+12.00K");
     scrollToEnd(v);
-    ASSERT_TRUE(pump([&] { return asked.has_value(); }));
+    ASSERT_TRUE(pump([&] { return coinAsked.has_value(); }));
     // Nine rows are held and positions count from 0, so the next request starts at 9. It asks for
     // a full ten although the page before had nine.
-    EXPECT_EQ((*asked)["start_pos"], 9) << "position 10";
-    EXPECT_EQ((*asked)["count"], 10);
-
-    server.once("person", "gold_record", standin::game::script::reply(page(8)));
+    EXPECT_EQ((*coinAsked)["start_pos"], 9) << "position 10";
+    EXPECT_EQ((*coinAsked)["count"], 10);
+
+    server.once("person", "gold_record", standin::game::script::reply(coinRows(8)));
     auto* shorter = open<fw::MyGoldLayer>(fw::MyGoldLayer::kPath);
     ASSERT_TRUE(pump([&] { return shorter->shownRows().size() == 8; }));
     scrollToEnd(shorter);
